The test image helpers hide failures. Both bitmap makers ignore the result of `kitCreateBitmap` and start writing pixels, so a refusal probably ends the whole test program in a crash. `rgbOf` reads any depth it does not know as 1 bit, so a wrong depth becomes a puzzling picture difference. A refused bitmap should raise an exception that gives the kit's result, the size and the depth. Reading pixels of an unknown depth should raise one that names the depth. The packing rules for 1, 4 and 8 bits should be stated once. Pictures from valid calls must stay identical.

The makers and `rgbOf` are what the kit's tests stand on: a test builds a source picture, sends it through the kit and compares RGB bytes. When this support code goes wrong, the failure should say so itself and not look like a fault in whatever the test is about. Two places fall short of that today.

The first is creation. `makeBitmap` and `makeFourBitBitmap` both call `kitCreateBitmap` and drop the returned code, although the kit documents `KIT_SUCCESS` or a negative `KIT_ERR_` code for every call. Both then go straight into the pixel loops and write through `bitmap.data` or `b.data`. The record starts zero-filled, so after a refusal that pointer is probably still null, and the first write takes down the process together with every test that has not run yet.

The second is reading. In `rgbOf`, the 24-bit branch comes first, then 8 and 4 are tested, and the last arm of the conditional treats everything else as 1 bit. The kit's record only allows 1, 4, 8 and 24, so any other value means that the kit has produced a broken record. A helper for tests should report exactly that, but this one quietly turns it into two-colour nonsense.

Behind the second point lies a more general awkwardness: the packing rules are written out several times. The `Kind::Binary` case has its own `0x80 >> (px % 8)`, the 4-bit maker has its own choice between a shift of 0 and 4, and `rgbOf` has both again in the reading direction. The address of a row is also computed by hand in three places. There is no single spot where an unknown depth could be refused.

I therefore put the storage rules into a few file-local helpers. `placeOf` takes a depth and a column and gives the byte, the shift and the mask, and it throws `std::invalid_argument` for a depth other than 1, 4 or 8. `indexAt` and `putIndex` read and write through it, and `rowOf` gives the address of a stored row. The formulas for the pictures stay in the makers, so what a picture shows and how it is stored become separate matters.

One general formula covers the three depths. With `perByte = 8 / bits`, the shift is `(perByte - 1 - x % perByte) * bits`. For the 1-bit picture at column 9 in row 0 with cell 1, the pattern gives (3 + 0 + 0) % 2 = 1. The present code sets `0x80 >> 1`, which is 0x40, in byte 1. The new code gets byte 1, shift 6 and mask 1, and so sets 0x40 as well.

The 4-bit case works out the same way. At x = 2, y = 1 the value is 5, and the present code ORs 5 << 4 = 0x50 into byte 1 of that row. The new code gets 2 pixels per byte, byte 1 and shift (2 - 1 - 0) * 4 = 4, so the result is again 0x50. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, which is a plain byte store.

`putIndex` clears the pixel's bits before it sets them. The present Binary case only ever sets bits, and its comment admits that the pattern relies on new pixels starting at zero; the 4-bit loop relies on the same thing through its `|=`. The kit promises zero-filled pixels, so valid pictures do not change. Still, a source picture should not depend on a property of the library under test, and with the clearing step that comment has no reason to stay.

For creation, `createOrThrow` makes the call and throws `std::runtime_error` when the result is not `KIT_SUCCESS`. Suppose a test has lowered the kit's memory limit and then asks for a 61 by 17 Binary bitmap, and the kit answers -3. Today the loop starts writing anyway. With the change the test gets "kitCreateBitmap returned -3 for 61 x 17 at 1 bits per pixel". The test framework probably catches exceptions and marks just that test as failed, which is the outcome I want.

I considered returning an empty record instead, but then the fault would move on to the next call that takes the bitmap, and two empty pictures compare as equal. An error code is no better, because the makers return the `KITBITMAP` by value and the tests assign it directly to an owner. An exception leaves those signatures alone. It also leaks nothing: it is thrown before the maker holds any pixels, and a `BitmapOwner` whose assignment never happens still has its cleared record, which is harmless to free.

The exception in `rgbOf` is raised only when a pixel is actually read. A cleared record has width and height 0, so neither loop runs and the result is still an empty vector, even though its depth is 0. That matters because a test may convert a record after a failed load, and I do not want to change what it gets. For a record that claims 16 bits, the present code would look up palette entry 0 or 1 for each pixel; the new code stops at the first one with "no palette index in a pixel of 16 bits".

Sharing one rule between writer and reader has a cost: a mistake in `placeOf` would cancel out when a picture is made and read back without anything in between. I accept that, because the kit stands between the two in the tests that matter. Conversions to 24 bits and files decoded by other programs follow the real bit order and would disagree at once. The 24-bit layout does not go through an index, so its code in the maker and in `rgbOf` stays as it is.

One thing still has to be checked: whether any test asks a maker for a size of 0 on purpose. Such a call would now throw if the kit refuses the size. The calls I know of pass positive sizes. A test of the helpers themselves would pin down the stored bytes of a small 1-bit and a small 4-bit bitmap, the exception for a size the kit refuses, the exception for a record with an odd depth, and the empty result for a cleared record.

@@ -3,14 +3,71 @@
  * G, B bytes so that tests can compare pictures rather than storage. A test makes a source bitmap,
  * passes it through the kit, and compares what comes back with rgbOf of the source, by equality or
  * by psnr. The makers return a KITBITMAP by value, and its pixels stay allocated until the caller
- * frees them, usually through BitmapOwner.
+ * frees them, usually through BitmapOwner. A maker throws when the kit refuses the bitmap, and
+ * rgbOf throws on pixels of a depth it does not know, so that the test fails with the reason.
  */
 #include "kit_images.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kittest {
+
+namespace {
+
+// Creates the bitmap in a zero-filled record. A refusal throws, because the makers write pixels
+// straight away and a refused bitmap has none to write to.
+void createOrThrow(KITBITMAP& bitmap, int width, int height, int bits, int order, const RGBQUAD* palette,
+                   int viewPerspective)
+{
+    int result = kitCreateBitmap(&bitmap, KIT_MEMORY_CONVENTIONAL, width, height, bits, order, palette,
+                                 viewPerspective);
+    if (result != KIT_SUCCESS)
+        throw std::runtime_error("kitCreateBitmap returned " + std::to_string(result) + " for " +
+                                 std::to_string(width) + " x " + std::to_string(height) + " at " +
+                                 std::to_string(bits) + " bits per pixel");
+}
+
+// The row at position `stored` in storage order, whichever end of the picture that is.
+BYTE* rowOf(const KITBITMAP& bitmap, int stored)
+{
+    return bitmap.data + size_t(stored) * size_t(bitmap.bytesPerLine);
+}
+
+// Where the palette index of a pixel lies in its row.
+struct IndexPlace {
+    size_t byte;
+    int shift;
+    int mask;
+};
+
+// The leftmost pixel of a byte is in its highest bits: at 4 bits, column 2 is the high half of
+// byte 1; at 1 bit, column 9 is bit 6 of byte 1.
+IndexPlace placeOf(int bits, int x)
+{
+    if (bits != 1 && bits != 4 && bits != 8)
+        throw std::invalid_argument("no palette index in a pixel of " + std::to_string(bits) + " bits");
+    int perByte = 8 / bits;
+    return IndexPlace{size_t(x / perByte), (perByte - 1 - x % perByte) * bits, (1 << bits) - 1};
+}
+
+int indexAt(const BYTE* row, int bits, int x)
+{
+    IndexPlace place = placeOf(bits, x);
+    return (row[place.byte] >> place.shift) & place.mask;
+}
+
+// Replaces the pixel whatever it held before; its neighbours in the byte stay.
+void putIndex(BYTE* row, int bits, int x, int index)
+{
+    IndexPlace place = placeOf(bits, x);
+    int others = row[place.byte] & ~(place.mask << place.shift);
+    row[place.byte] = BYTE(others | ((index & place.mask) << place.shift));
+}
+
+}  // namespace
 
 KITBITMAP makeBitmap(Kind kind, int width, int height, int cell)
 {
@@ -27,10 +84,10 @@
     // with white.
     if (kind == Kind::Binary)
         palette[1] = RGBQUAD{255, 255, 255, 0};
-    kitCreateBitmap(&bitmap, KIT_MEMORY_CONVENTIONAL, width, height, bits,
-                    kind == Kind::Gray ? KIT_ORDER_GRAY : KIT_ORDER_BGR, palette.data(), KIT_TOP_LEFT);
+    createOrThrow(bitmap, width, height, bits, kind == Kind::Gray ? KIT_ORDER_GRAY : KIT_ORDER_BGR,
+                  palette.data(), KIT_TOP_LEFT);
     for (int py = 0; py < height; ++py) {
-        BYTE* row = bitmap.data + size_t(py) * size_t(bitmap.bytesPerLine);
+        BYTE* row = rowOf(bitmap, py);
         // Integer division gives all pixels of a cell the same pattern step: with cell 8, columns
         // 0 to 7 give x = 0 and column 8 gives x = 1. cell must be at least 1.
         int y = py / cell;
@@ -39,13 +96,11 @@
             switch (kind) {
             case Kind::Binary:
                 // The x == 0 term inverts the first column, which makes a mirrored or shifted row
-                // visible. In row 0, pixel 0 is set, 1 and 2 are clear, and 3 to 5 are set. Bits
-                // are only ever set here, so the pattern relies on new pixels starting at zero.
-                if (((x / 3) + (y / 2) + (x == 0 ? 1 : 0)) % 2)
-                    row[px / 8] |= BYTE(0x80 >> (px % 8));
+                // visible. In row 0, pixel 0 is set, 1 and 2 are clear, and 3 to 5 are set.
+                putIndex(row, bits, px, ((x / 3) + (y / 2) + (x == 0 ? 1 : 0)) % 2);
                 break;
-            case Kind::Gray: row[px] = BYTE((x * 5 + y * 3) & 255); break;
-            case Kind::Palette: row[px] = BYTE((x * 11 + y * 7) & 255); break;
+            case Kind::Gray: putIndex(row, bits, px, (x * 5 + y * 3) & 255); break;
+            case Kind::Palette: putIndex(row, bits, px, (x * 11 + y * 7) & 255); break;
             case Kind::Color:
                 row[3 * px] = BYTE(x * 4 + y);          // blue
                 row[3 * px + 1] = BYTE(y * 5);          // green
@@ -64,12 +119,14 @@
     RGBQUAD palette[16];
     for (int i = 0; i < 16; ++i)
         palette[i] = RGBQUAD{BYTE(i * 17), BYTE(255 - i * 13), BYTE(i * 5), 0};
-    kitCreateBitmap(&b, KIT_MEMORY_CONVENTIONAL, width, height, 4, KIT_ORDER_BGR, palette, KIT_BOTTOM_LEFT);
+    createOrThrow(b, width, height, 4, KIT_ORDER_BGR, palette, KIT_BOTTOM_LEFT);
     // y counts stored rows, so y = 0 is the bottom row as shown. Even columns fill the high half
-    // of a byte: at x = 1, y = 1 the value 4 goes into the low half of byte 0.
-    for (int y = 0; y < height; ++y)
+    // of a byte: at x = 1, y = 1 the value 4 goes into the low half of the row's byte 0.
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = rowOf(b, y);
         for (int x = 0; x < width; ++x)
-            b.data[size_t(y) * size_t(b.bytesPerLine) + size_t(x / 2)] |= BYTE(((x + 3 * y) % 16) << (x % 2 ? 0 : 4));
+            putIndex(row, 4, x, (x + 3 * y) % 16);
+    }
     return b;
 }
 
@@ -80,7 +137,7 @@
     for (int y = 0; y < bitmap.height; ++y) {
         // In a bottom-up bitmap of height 6, shown row 0 is stored row 5.
         int stored = bitmap.viewPerspective == KIT_BOTTOM_LEFT ? bitmap.height - 1 - y : y;
-        const BYTE* row = bitmap.data + size_t(stored) * size_t(bitmap.bytesPerLine);
+        const BYTE* row = rowOf(bitmap, stored);
         for (int x = 0; x < bitmap.width; ++x) {
             if (bitmap.bitsPerPixel == 24) {
                 bool bgr = bitmap.order != KIT_ORDER_RGB;
@@ -89,12 +146,8 @@
                 out.push_back(row[3 * x + (bgr ? 0 : 2)]);
                 continue;
             }
-            // Depths other than 24, 8 and 4 are read as 1 bit, leftmost pixel in the highest bit.
             // Grey bitmaps also take their colours from the palette.
-            int index = bitmap.bitsPerPixel == 8 ? row[x]
-                        : bitmap.bitsPerPixel == 4 ? (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15
-                                                   : (row[x / 8] >> (7 - x % 8)) & 1;
-            const RGBQUAD& c = bitmap.palette[index];
+            const RGBQUAD& c = bitmap.palette[indexAt(row, bitmap.bitsPerPixel, x)];
             out.push_back(c.rgbRed);
             out.push_back(c.rgbGreen);
             out.push_back(c.rgbBlue);
